Packing the boot modules can corrupt one when their data does not begin at 4 KiB boundaries in the image. A module that has to move down may then be followed by one that has to move up, and the move order does not allow for this: a module can be written over another that has not moved yet, and the kernel silently receives wrong data. Every module should arrive intact whatever the alignment of the old places. Layouts that pack correctly today should keep their target addresses and their order of moves.

The packing gives each module a target in address order, starting at `block` and advancing by the module's packed size rounded up to `PAGE`. It then has to choose an order of moves, because the block may overlap the places the modules come from. Today it counts a prefix `k` of modules whose start is at or below their target, moves that prefix from the highest down, and moves everything behind it from the lowest up.

That split is only right if every module behind the prefix really moves down. The loop that finds `k` stops at the first module whose start is above its target and never looks at the later ones. Targets advance by whole pages, while starts advance by whatever distance the image has between two modules. If that distance is smaller than the rounded size, the targets catch up with the starts, and a later module can need to move up although an earlier one moves down. With page-aligned starts that do not overlap, the distance is never smaller than the rounded size, so the split holds. Nothing in these lines demands such alignment, and whether the image tool guarantees it still has to be checked.

Take `block` at 0x100000 and three modules. A starts at 0x100800 with size 0x100, B starts at 0x100900 with size 0x800, and C starts at 0x101100 with size 0x100. Their targets are 0x100000, 0x101000 and 0x102000. A's start is above its target, so `k` is 0 and all three are moved from the lowest up. B is then written to 0x101000 through 0x1017ff, which covers C's data at 0x101100 through 0x1011ff. When C's turn comes, what is copied to 0x102000 is a piece of B.

The order I want decides per module instead of per prefix. First, all modules whose start is at or below their target move, from the highest down. After that, all the others move, from the lowest up. In the example C goes to 0x102000 first, then B to 0x101000, and finally A to 0x100000. No write touches data that is still waiting to move.

This holds in general, as long as the old places do not overlap each other. When a module moves up, every module below it ends at or before its start, and therefore at or before its target. Any module above it that also moves up has already gone. One above it that moves down starts above its own target, and that target is not below the end of the pages being written. In the second pass, the modules below have all moved, and the same argument protects those above. The argument covers the whole rounded size, so it also holds if a move clears the rest of the last page, which `move_module` probably does.

One alternative is already present in the code: when something has to be unpacked, the block keeps clear of every image copy until all moves are done. Doing that always would make the order irrelevant, but it needs free RAM for a second copy of all modules, and it would change target addresses that are fine today. Another idea is to move each consecutive run of upward modules on its own while walking through the list. That needs more bookkeeping, because a downward module directly below such a run has to wait for the run. Two passes over the whole list are simpler and easier to prove.

The direction has to be settled before the first move, since a move makes the module's record point to the new place. I therefore store each module's start next to its target in the loop that assigns the targets, and both passes read only those stored values. The pairs replace the local `targets` array and live beside `module_sorter` as a static array of `Module_sorter::CAPACITY` entries. That keeps the larger table off the loader's stack, and each packing overwrites the entries it uses.

A module whose start equals its target counts with the upward ones, exactly as the present `<=` treats it. For a layout where the prefix split is already valid, the first pass visits the same modules as the present descending loop and the second pass the same ones as the ascending loop. For example, starts 0x100000 and 0x108000 with targets 0x101000 and 0x102000 move the first module and then the second, both before and after the change.

When a module is unpacked, the block overlaps no image copy, so any order is safe there and the two passes do no harm. Two comments should also say more: the one introducing the packing, about unaligned old places, and the one on forgetting the image copies, because in that case their safety rests on the order of moves.

A test should build the A, B, C layout with a distinct byte pattern per module, call `move_modules(0x100000)` and compare all three modules at their targets. With the present order, C fails that comparison. A second case with page-aligned starts should pin the targets and the sequence of moves, so that the ordinary layout is seen to stay as it is.

@@ -67,7 +67,9 @@
 }
 
 // Packing the image's modules into one block of RAM above the module
-// address, each at a 4 KiB boundary and in their old address order.
+// address, each at a 4 KiB boundary and in their old address order. The
+// block may overlap the modules' old places, and those need not begin at
+// 4 KiB boundaries: one module may have to move down and the next one up.
 
 void Module_sorter::insert(uint16_t index, Boot_modules const &modules)
 {
@@ -90,6 +92,20 @@
 
 // The packing's order of the modules; every packing starts it empty.
 Module_sorter module_sorter;
+
+// Where a module's data lies before the first move, and where it goes.
+struct Module_place
+{
+  uint64_t start;
+  uint64_t target;
+
+  // Whether the data moves up or stays where it is.
+  bool upwards() const { return start <= target; }
+};
+
+// The places of the modules in the packing's order; every packing fills in
+// those of its modules anew.
+Module_place module_places[Module_sorter::CAPACITY];
 } // namespace
 
 void Boot_modules_image_mode::move_module(uint32_t index, uint64_t target)
@@ -153,7 +169,9 @@
   // The image copies no longer count as occupied, unless a module is to
   // be unpacked: its data, larger than its image copy, could overrun the
   // copy of the next module before that has moved. The block then keeps
-  // clear of every image copy until all modules have moved.
+  // clear of every image copy until all modules have moved. Otherwise it
+  // may overlap the image copies, and the order of the moves below keeps
+  // each copy intact until its module has moved.
   bool unpacking = false;
   for (uint32_t i = 0; i < n; ++i)
     unpacking = unpacking || record_compressed(mod_record(i));
@@ -194,26 +212,29 @@
   for (uint32_t i = 0; i < n; ++i)
     module_sorter.insert(uint16_t(i), *this);
 
-  // Targets in sorted order; those at or above their module's start come
-  // first and are moved from the highest down, the rest from the lowest up,
-  // so that no module is overwritten before it has moved.
-  uint64_t targets[Module_sorter::CAPACITY];
+  // All places are taken before the first move, since a move changes the
+  // start that a module's record gives.
   uint64_t t = block;
   unsigned const sorted = module_sorter.count();
   for (unsigned j = 0; j < sorted; ++j)
     {
-      targets[j] = t;
-      t += align_up(module_packed_size(module_sorter[j]), PAGE);
-    }
-
-  unsigned k = 0;
-  while (k < sorted && module(module_sorter[k]).start <= targets[k])
-    ++k;
-
-  for (unsigned j = k; j-- > 0;)
-    move_module(module_sorter[j], targets[j]);
-  for (unsigned j = k; j < sorted; ++j)
-    move_module(module_sorter[j], targets[j]);
+      uint16_t const index = module_sorter[j];
+      module_places[j] = {module(index).start, t};
+      t += align_up(module_packed_size(index), PAGE);
+    }
+
+  // No module is overwritten before it has moved. First go those that move
+  // up, from the highest down: the modules below end at or before the start
+  // of the one that moves, so before its target, and a module above that
+  // has yet to move down starts above its own target, behind the pages
+  // written. Then go the others, from the lowest up: all modules below have
+  // moved, and those above start behind the pages written, as before.
+  for (unsigned j = sorted; j-- > 0;)
+    if (module_places[j].upwards())
+      move_module(module_sorter[j], module_places[j].target);
+  for (unsigned j = 0; j < sorted; ++j)
+    if (!module_places[j].upwards())
+      move_module(module_sorter[j], module_places[j].target);
   if (unpacking)
     forget_image_copies();
 }
